Several figures that the rich edit benchmark prints do not time what their labels say. "read back" also pays for freeing the copy from the previous run. "back to the item" mostly moves a caret that is already on the item, in an editor that was never shown, and takes the slower of two runs. The findBlock figure and its ratio rest on one very short call, printed too coarsely. "full layout" hides that it includes the load.

Make the figures cover the work they name, with caret restores starting from the top of the card, so that they can be compared. The load and load+paint measurements stay as they are.

The benchmark is useful only if each printed number stands for the operation beside it. In Measure and MeasureCaretRecord, four numbers do not. The causes differ, but two of them come down to the same thing: the lambda given to MedianMs is timed as a whole, including whatever state the previous run left behind, and nothing in these two functions does untimed work between runs.

The read figure shows this most plainly. The lambda is back = edit.Document(), and back is declared outside it. The first run assigns over an empty document, but every later run assigns over a complete copy of the card, so the destruction of all those items falls inside the timed interval. Since the median is taken over all the runs, it lands on one of the inflated ones as soon as there are two or more.

Some made-up numbers show the effect. Suppose reading takes 8 ms, freeing the old copy takes 3 ms, and runs is 5. The present code collects 8, 11, 11, 11 and 11, and prints 11. If back is emptied before each timer starts, the five values are all 8 and the printed figure is 8. The last copy is still in back afterwards, so the back == doc comparison in the printf keeps working on a real result.

The figure for putting the caret back has the same flaw in another form. SetCaretToItem(item) puts the caret at the start of the item, so after the first run the caret is already there and the next run has no distance to cover. SetCaretToItem still has to count the items up to the target, so such a run is not free, but it probably skips the scrolling that a real return to a card needs. The run has to begin with the caret somewhere else. Position 0 is the natural choice, because it resembles a card that has just been opened and then has its caret restored near the end.

The number of runs makes this figure weaker still. It uses std::max(runs / 4, 1), which is 2 when runs is 9. Median returns the upper of the middle two for an even count, so with two samples it simply returns the slower one. If the two runs took 30 ms and 18 ms, the output says 30. The header of TRichViewEdit puts these item lookups at tens of milliseconds on a card of megabytes, so using the full runs costs little and gives a proper median.

The caret benchmark also never shows its editor. Qt delivers the resize event of a hidden widget only when the widget is about to be shown, so the viewport has probably not taken its share of the 600 by 500 size when the caret is moved. Wrapping and scrolling would then happen at a size no user has. Calling show() and processing events before LoadDocument removes that doubt. CaretItemNo counts items rather than lines, so I expect its figure to be unaffected.

The findBlock figure has a resolution problem. One lookup plus blockNumber() is probably far below a microsecond, so a single timed call consists largely of the cost of starting and reading the timer. The ratio at the end of the line divides by this number, which makes it the least trustworthy value in the output. Timing 10,000 calls in a row and dividing by that count makes the timer's share negligible, and a run still ends quickly.

The format string has to follow. With %8.4f, the smallest step is 0.0001 ms, or 100 ns. A call that takes 120 ns is printed as 0.0001, and so is one that takes 80 ns. With %10.6f the same two calls are printed as 0.000120 and 0.000080. I keep milliseconds as the unit so that the line still reads in one unit throughout. The qt > 0 guard before the division stays as it is.

For the layout column, I considered moving the load into the untimed part, as with the read. I decided against it, because the load may already lay out some of the text, and the remaining time would then understate the full layout by an unknown amount. The combined time is well defined, and the column next to it already says load+paint. Renaming the label to load+layout therefore tells the truth without changing what is measured, and the new name has the same length, so the columns keep their alignment.

Two small helpers in this file are enough. MedianMsAfter takes a preparation step that runs before the timer starts, and MedianMsPerCall builds on MedianMs for calls too short to time alone. Giving MedianMs itself another parameter would mean changing the shared timing header, which other benchmarks probably include, and only these figures need it. Stopping and restarting a timer inside each lambda would repeat the same bookkeeping at every place.

I leave the load and load+paint lambdas alone. Their later runs also discard the document that was shown before, but that is part of the operation: the comment there describes arrowing through a card list, where each card replaces another. Freeing the old text is a cost the user really pays in that case, while nobody pays for freeing a benchmark's leftover copy.

There is no assertion to write about durations, but some things can be checked by running the program. The cards should still report the same "identical" result as before, since the final copy is read in the same way. The item and block numbers on the caret line should also be unchanged, because both still come from position end - 10. The read, caret restore and findBlock figures, along with the ratio, are not comparable with values noted down earlier, and the comments at the top and above MeasureCaretRecord should say what is now left out and where the caret starts.

@@ -1,7 +1,8 @@
 // Times showing a card in the editor and reading it back: a typical card of a few KB, a card of
 // about 1 MB, and a card of a single 10 MB paragraph (one unbreakable run, then words); then the caret record
 // (the item number of the caret, which every card change stores for Go Back) on a card of a few MB with the
-// caret near its end, beside Qt's own lookup of the caret's paragraph. Run:
+// caret near its end, beside Qt's own lookup of the caret's paragraph. What only prepares a run (freeing the
+// copy read before, moving the caret away from the item) is left out of its time. Run:
 // QT_QPA_PLATFORM=offscreen build/bench/richedit/bench_richedit [caret]
 #include "bench/BenchTiming.h"
 #include "platform/richedit/TRichViewEdit.h"
@@ -109,6 +110,32 @@
     return doc;
 }
 
+// The median time of several runs of work, as MedianMs gives it, with prepare run before each of them
+// outside the measured time: for work that would otherwise meet what the run before left behind.
+double MedianMsAfter(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return Median(std::move(times));
+}
+
+// The time of one call of work that is too short to be timed alone: each run times that many calls in a
+// row, so that starting and reading the timer does not count.
+double MedianMsPerCall(int runs, int calls, const std::function<void()> &work)
+{
+    const double all = MedianMs(runs, [&] {
+        for (int i = 0; i < calls; ++i)
+            work();
+    });
+    return all / calls;
+}
+
 qsizetype TextSize(const TCustomRVData &data)
 {
     qsizetype size = 0;
@@ -128,36 +155,48 @@
         edit.LoadDocument(doc);
         edit.viewport()->grab();
     });
+    // Load and lay out the whole card, not just the visible page. The load stays in the figure, as it may
+    // lay out a part of the card itself.
     const double layout = MedianMs(std::max(runs / 4, 1), [&] {
         edit.LoadDocument(doc);
         edit.document()->documentLayout()->documentSize();
     });
     edit.LoadDocument(doc);
     TRVDocument back;
-    const double read = MedianMs(runs, [&] { back = edit.Document(); });
-    std::printf("%-14s %8lld chars %6d items | load %8.2f ms | load+paint %8.2f ms | full layout %8.2f ms | "
+    // The copy of the run before is freed first: assigning over it would count that as reading.
+    const double read = MedianMsAfter(
+        runs, [&] { back = TRVDocument(); }, [&] { back = edit.Document(); });
+    std::printf("%-14s %8lld chars %6d items | load %8.2f ms | load+paint %8.2f ms | load+layout %8.2f ms | "
                 "read back %8.2f ms | identical %s\n",
                 name, static_cast<long long>(TextSize(doc.RVData)), doc.RVData.ItemCount(), load, shown,
                 layout, read, back == doc ? "yes" : "NO");
 }
 
-// The caret's item number near the end of a big card, and putting the caret back on that item, beside Qt's
-// own lookup of the block under the caret (what the editor's structure answers without reading any text).
+// The caret's item number near the end of a big card, and putting the caret back on that item from the start
+// of the card, beside Qt's own lookup of the block under the caret (what the editor's structure answers
+// without reading any text).
 void MeasureCaretRecord(qsizetype bytes, int runs)
 {
     const TRVDocument doc = LargeCard(bytes);
     TRichViewEdit edit;
     edit.resize(600, 500);
+    // A hidden editor gets its resize event only when shown, and going back to the item may scroll.
+    edit.show();
+    QApplication::processEvents();
     edit.LoadDocument(doc);
     const int end = edit.document()->characterCount() - 1;
     edit.SetCaretPosition(end - 10);
     int item = -1;
     const double record = MedianMs(runs, [&] { item = edit.CaretItemNo(); });
-    const double back = MedianMs(std::max(runs / 4, 1), [&] { edit.SetCaretToItem(item); });
+    // Each run sets out from the start of the card, else all but the first would find the caret in place.
+    const double back = MedianMsAfter(
+        runs, [&] { edit.SetCaretPosition(0); }, [&] { edit.SetCaretToItem(item); });
     int block = -1;
-    const double qt = MedianMs(runs, [&] { block = edit.document()->findBlock(end - 10).blockNumber(); });
+    const double qt = MedianMsPerCall(runs, 10'000, [&] {
+        block = edit.document()->findBlock(end - 10).blockNumber();
+    });
     std::printf("caret record, %lld chars, item %d of %d: %8.3f ms | back to the item %8.3f ms | "
-                "QTextDocument::findBlock %8.4f ms (block %d) | ratio %.0f\n",
+                "QTextDocument::findBlock %10.6f ms (block %d) | ratio %.0f\n",
                 static_cast<long long>(TextSize(doc.RVData)), item, doc.RVData.ItemCount(), record, back, qt,
                 block, qt > 0 ? record / qt : 0.0);
 }
